When the threaded panel image test fails, its report says too little to act on. A mismatch in the picture or the height map is reported as a bare false, and the trace is a lone number that reads 0 when there is no pool. Make the failure output say which pass failed, how many bytes differ, where the differences begin and end with the values on both sides, and whether the lengths differ. It should also give the image's size and pixel width, and the record's dimensions if creation fails. What passes or fails must stay the same.

The test generates the same panel image with no pool, with one worker and with four, and compares the saved bytes of the later passes with those of the first. The comparisons are `EXPECT_TRUE(bytes == reference)` and `EXPECT_TRUE(bump_bytes == reference_bump)`. They decide correctly, but the comparison collapses to a bool before googletest sees it, so a failure can only print the expression and the word false.

That is a poor result for this kind of test. A threading fault may not show up on every run, so the first report may be the only evidence for a while. One wrong byte, a damaged stretch and a completely different picture call for different investigations, and today they all print the same text. A difference in length is hidden in the same way.

The trace has a smaller problem. `SCOPED_TRACE(pool ? pool->threads() : 0)` prints a number with no explanation, and 0 stands for the null pool. `threads()` returns the number of workers, so a pool that ended up without workers would also print 0. I want the two cases to read differently, so the trace becomes a short sentence that says either that there is no pool or how many workers the pool has.

For the bytes I add a helper, `SameAsReference`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two byte vectors, so the verdict is exactly today's, and the scan for differences runs only after that comparison has failed. Using `EXPECT_EQ` on the vectors directly would be shorter, but googletest's container printing shows only the leading elements, which for images of this size would probably be the header and the first few pixels. A `memcmp` would give no count and no end position. Checking every byte with its own `EXPECT_EQ` could flood the log with thousands of lines.

Suppose the reference is 10, 20, 30, 40 and a pass gives 10, 21, 30, 44. The present line reports that `bytes == reference` is false and nothing more. The new one adds "2 of 4 shared offsets differ, first at offset 1 (21 instead of 20), last at offset 3 (44 instead of 40)". The count together with the first and last offset shows whether the damage is isolated or spread out, and the values show whether it is a rounding step or unrelated data.

Unequal lengths need care, because indexing past the shorter vector would be undefined behaviour. The scan therefore stops at the smaller of the two sizes, and the message gives both lengths first. If a pass gives 10, 20 against a reference of 10, 20, 30, the text is "2 bytes instead of 3; all 2 shared offsets match". Without that separate ending, the message would have to name a first difference that does not exist. An empty vector on either side takes the same path, with 0 shared offsets.

The offsets count from the start of the saved form, not from the first pixel, because `SavedBytes` returns what `save` writes. I do not try to turn them into pixel coordinates, since that would tie this test to the file layout. Instead, each comparison appends the size and the bytes per pixel of the image concerned, so a reader can judge how many rows a range of offsets covers. `PanelImage` derives from `Image`, so one small function describes both the picture and the height map.

The assertion on `create` has a related gap. The function answers false for a refused size or resolution as well as for images that cannot be made, and the assertion does not say what was asked for. Adding the record's size and resolution helps to separate those causes. The supersample value of 3 already appears in the expression that googletest prints. With this record the message reads "size 2 x 1, resolution 64" if the second size keeps its default of 1.

No expectation is dropped or loosened, and the null pool still comes first and stores the reference. A passing run prints nothing new, and its only extra cost is building a short trace string and the two calls to the helper. I do not add a test for the helper itself: its success path runs in both pool passes, and the three-way comparison remains what this test has to pin down. The new text can be checked by hand by altering one byte of `bytes` locally before the comparison.

@@ -1,8 +1,11 @@
 // Panel image generation on a thread pool: the calling thread alone, one worker and four give
-// the same bytes, height map included, for a record that uses every per-pixel stage.
+// the same bytes, height map included, for a record that uses every per-pixel stage. A failure
+// names the pass, the image and the range of saved bytes that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/file/FileTestSupport.h"
 #include "gui/PanelImage.h"
@@ -44,6 +47,38 @@
   p.images[0] = p.images[1] = &texture;
   return p;
 }
+
+// The pass as the trace names it; no pool and a pool without workers read differently.
+std::string PassText(const ThreadPool *pool) {
+  if (!pool) return "no pool, the calling thread alone";
+  return "pool with " + std::to_string(pool->threads()) + " worker(s) and the calling thread";
+}
+
+// What helps to judge a range of offsets: the image's size and the bytes of one pixel.
+std::string ImageText(const Image &image) {
+  return "size " + testing::PrintToString(XNTest::ToInts(image.size())) + ", " + std::to_string(image.bytePP()) + " bytes per pixel";
+}
+
+// Success when both are equal. A failure tells the lengths when they differ, then how many of the
+// offsets that both have differ, with the values at the first and the last of them. Offsets count
+// from the start of the saved form, not from the first pixel.
+testing::AssertionResult SameAsReference(const XNTest::Bytes &got, const XNTest::Bytes &reference) {
+  if (got == reference) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != reference.size()) result << got.size() << " bytes instead of " << reference.size() << "; ";
+  const size_t shared = std::min(got.size(), reference.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (got[i] == reference[i]) continue;
+    if (!count++) first = i;
+    last = i;
+  }
+  if (!count) return result << "all " << shared << " shared offsets match";
+  const auto at = [&](size_t i) {
+    return "offset " + std::to_string(i) + " (" + std::to_string(got[i]) + " instead of " + std::to_string(reference[i]) + ")";
+  };
+  return result << count << " of " << shared << " shared offsets differ, first at " << at(first) << ", last at " << at(last);
+}
 }  // namespace
 
 TEST(PanelImageCreateThreaded, NoPoolOneWorkerAndFourGiveTheSameBytes) {
@@ -62,10 +97,11 @@
   // against. The cast gives the braced list one element type, which a bare nullptr beside
   // ThreadPool pointers would not.
   for (ThreadPool *pool : {static_cast<ThreadPool *>(nullptr), &one, &four}) {
-    SCOPED_TRACE(pool ? pool->threads() : 0);
+    SCOPED_TRACE(PassText(pool));
     PanelImage p;
     Image bump;
-    ASSERT_TRUE(p.create(params, &bump, 3, FILTER_DEFAULT, pool));
+    ASSERT_TRUE(p.create(params, &bump, 3, FILTER_DEFAULT, pool))
+        << "size " << params.size[0] << " x " << params.size[1] << ", resolution " << params.resolution;
     const XNTest::Bytes bytes = XNTest::SavedBytes(p), bump_bytes = XNTest::SavedBytes(bump);
     if (!pool) {
       reference = bytes, reference_bump = bump_bytes;
@@ -74,7 +110,7 @@
       EXPECT_EQ(XNTest::ToInts(bump.size()), (XNTest::Ints{2 * 64 * 3, 64 * 3, 1}));
       continue;
     }
-    EXPECT_TRUE(bytes == reference);
-    EXPECT_TRUE(bump_bytes == reference_bump);
+    EXPECT_TRUE(SameAsReference(bytes, reference)) << "picture: " << ImageText(p);
+    EXPECT_TRUE(SameAsReference(bump_bytes, reference_bump)) << "height map: " << ImageText(bump);
   }
 }
